The scenery animator tests mostly use ordinary settings, so boundary values can break unnoticed. The conveyor test even states that a SimAnimation without a material still counts, but checks nothing afterwards.

Please cover these cases:
- a fixed start delay, and a random delay whose upper limit is zero
- a move that takes no time, and a scale loop count of zero
- a negative and a zero rotation speed
- scrolling without a material
- an obstacle marker that rides on its own mover
- a swing across zero degrees
- confetti events that name an unknown or effectless object, or follow the destruction of one cannon

Animator behaviour must stay as it is.

The clearest gap is at the end of the SimAnimation test. Its comment says that without a material the component "still counts and touches nothing", yet the code only creates the "bare" object, sets scrollSpeed to 1 and runs half a second. Nothing is read afterwards. A SimAnimation that stopped counting without a material would pass, and so would one that scrolled the belt by mistake. Only a crash would be noticed.

The same kind of gap exists for other settings that a level author can plausibly write: a time of 0, a loopCount of 0, a speed below zero, or a swing target just on the other side of 0 degrees. The headers state what should happen for most of these. I want tests that hold the animators to those statements, with no change to the animators themselves.

For the bare component I measure the pace, not the absolute offset. It is created after the conveyor has already run for 4 seconds, and I cannot be sure whether offset is accumulated per frame or derived from the clock. Two readings half a second apart must differ by 0.5 at a scrollSpeed of 1 in either case. That makes the check exact without tying it to an implementation detail.

The belt gets its own number there. The conveyor runs for 4 seconds before the bare object appears and for two halves of a second after it, so 5 seconds at 0.5 per second give an x offset of 2.5. Today the last belt value checked is 2.0, before the bare object exists. If the bare component pushed the shared material as well, the result would differ from 2.5, and that is what "touches nothing" should mean.

ObjectMove documents delayTime as seconds before the first loop, with randomDelay replacing it by a draw in [0, delayTime]. The fixed case deserves its own test. With a delay of 0.5, a linear move of 3 units in 1 second must still be at y 0 after 0.4 seconds. After 1.0 second it has moved for half a second and should be at 1.5. I allow 0.06, because one frame of this move is 0.05. Comparing copies of the engine's generator from before and after shows that a fixed delay consumes no random number, which matters because a run is meant to repeat from its seed.

The other end of that setting is a random delay with an upper limit of 0. Random::Range covers a closed range, so drawing from 0 to 0 can only give 0, and the move must be under way after its first frame. I do not check whether the generator advances in this case, since nothing promises either answer.

The tween facility says that a duration of 0 finishes in the first Step that plays it, and that a loop count of 0 counts as 1. ObjectMove and ObjectScale start their tweens "with the fields as they are", so both rules should reach the scene object. A move to (1, 2, -3) with a time of 0 must stand exactly there after one frame, with no live tween. A scale to 2 with loopCount 0 must still be tweening at that point and must rest at exactly 2 once its half second is over. Treating 0 as endless would be an easy mistake, and the IsTweening check at the end would expose it.

For ObstacleRotation I add a speed of -90 and a speed of 0. After one second at -90 the object must stand at -90 degrees about z. The comparison uses the absolute dot product, as the check just above does, and I made sure that this still catches a lost sign. The quaternions for +90 and -90 degrees about the same axis have a dot product of 0, so a blade turning the wrong way gives 0 where 1 is expected. The object with speed 0 starts turned by 90 degrees about y, so that resetting the rotation would also show.

ObstacleTween reads the marker's world position once at start-up. A sharp case for that rule is a marker parented to the mover itself, because it then moves on with every step of the mover. With the cart at (0, 0, 20) and the marker 3 units along x, the cart must be at (3, 0, 20) after 1 second, while the marker has reached (6, 0, 20). After another second the cart must be back at its start. An implementation that kept looking up the marker would chase it and never arrive there.

SwingTween promises the shortest way, and an angle pair on either side of 0 is where that promise is easiest to break. From 10 to 350 degrees about y, the short way is 20 degrees through 0, and interpolating the numbers would sweep 340 degrees through 180. Halfway, the short way gives the identity rotation and a dot product of 1 with Quat(1, 0, 0, 0), while the long way gives 0. The end points alone cannot tell the two apart, so the reading at 0.5 seconds is the essential one. Starting at 10 degrees also shows that the swing returns to a start rotation other than the identity.

For AnimationReference the present checks cover the play counts, which stand at 1 for the left burst and 2 for the right one. I add a call that names "confetti_03", which no object has, and a call that names "confetti_bare", whose first child carries no effect. Both counts must stay as they are. I ignore what Call returns here, because its contract covers unknown operations and malformed arguments and does not mention an object name without a match.

The entry point is documented to exist while at least one AnimationReference lives. The present test only lets it disappear together with the engine. Destroying the left cannon first is the more demanding case, because it was created first and its Awake is probably the one that registers the operation. After the frame that removes it, the entry point must still be there, and an unnamed call must raise the right burst from 2 to 3. The leftBurst pointer must not be used after that frame, so the code only touches rightBurst from there on.

I considered an obstacle marker without a mover and an AnimationReference on an object with no children at all. I leave both out, because the headers do not clearly promise a result for them, and a test should not invent a contract. The cases I do include rest on documented behaviour or on what the neighbouring checks already establish.

Most of the cases become separate tests with names that state the rule, so a failure says which setting broke. The SimAnimation and AnimationReference additions stay inside their present tests, because they continue from the state those tests have already built. Together they need no new include and no new helper, since frames are still stepped by Run and engine->Frame.

@@ -89,6 +89,39 @@
   EXPECT_GE(tenths.size(), 5u) << "the delays differ from run to run";
 }
 
+// The two ends of the delay setting: a delay that is not random is used as it stands, and a random
+// one with an upper limit of 0 can only be drawn as 0.
+TEST_F(Scenery, AFixedDelayIsKeptAndARandomDelayUpToZeroStartsAtOnce) {
+  GameObject* late = scene().CreateObject("late");
+  auto* waiting = late->AddComponent<ObjectMove>();
+  waiting->isMoving = true;
+  waiting->valueY = 3.0f;
+  waiting->time = 1.0f;
+  waiting->ease = Ease::Linear;
+  waiting->delayTime = 0.5f;
+  // Copies of the generator, compared as in the test of the switched-off animators.
+  Random before = Engine::random();
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(late->transform().localPosition().y, 0.0f);
+  Run(0.6f);  // 1 s: half a second of delay, half a second of movement
+  EXPECT_NEAR(late->transform().localPosition().y, 1.5f, 0.06f);
+  EXPECT_FLOAT_EQ(waiting->delayTime, 0.5f);
+  Random after = Engine::random();
+  EXPECT_EQ(before.Range(0, 1 << 30), after.Range(0, 1 << 30));
+
+  GameObject* prompt = scene().CreateObject("prompt");
+  auto* move = prompt->AddComponent<ObjectMove>();
+  move->isMoving = true;
+  move->valueY = 3.0f;
+  move->time = 1.0f;
+  move->ease = Ease::Linear;
+  move->delayTime = 0.0f;
+  move->randomDelay = true;
+  engine->Frame(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(move->delayTime, 0.0f);
+  EXPECT_GT(prompt->transform().localPosition().y, 0.0f);
+}
+
 // None of the three on switches is set, so this also pins their defaults to off. randomDelay is
 // set on purpose, to show that a switched-off animator does not even draw its delay.
 TEST_F(Scenery, SwitchedOffAnimatorsNeverMoveAndDrawNothing) {
@@ -152,6 +185,34 @@
   EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
 }
 
+// A time of 0 is over within the first frame, and a loopCount of 0 counts as one loop. Both must
+// leave the object exactly on its target with no tween running.
+TEST_F(Scenery, ZeroTimeLandsInTheFirstFrameAndZeroLoopsPlayOnce) {
+  GameObject* jump = scene().CreateObject("jump");
+  auto* move = jump->AddComponent<ObjectMove>();
+  move->isMoving = true;
+  move->valueX = 1.0f;
+  move->valueY = 2.0f;
+  move->valueZ = -3.0f;
+  move->time = 0.0f;
+  move->loopType = LoopType::Restart;
+  move->loopCount = 1;
+  GameObject* once = scene().CreateObject("once");
+  auto* grow = once->AddComponent<ObjectScale>();
+  grow->isScaling = true;
+  grow->valueX = grow->valueY = grow->valueZ = 2.0f;
+  grow->time = 0.5f;
+  grow->loopType = LoopType::Restart;
+  grow->loopCount = 0;
+  engine->Frame(1.0f / 60.0f);
+  EXPECT_EQ(jump->transform().localPosition(), Vec3(1, 2, -3));
+  EXPECT_FALSE(Tweens::Get().IsTweening(jump));
+  EXPECT_TRUE(Tweens::Get().IsTweening(once));
+  Run(1.0f);  // well past the single loop of half a second
+  EXPECT_EQ(once->transform().localScale(), Vec3(2.0f));
+  EXPECT_FALSE(Tweens::Get().IsTweening(once));
+}
+
 // The first frame plus the rest always add up to one second, for example 1 + 59 frames at 1/60, so
 // the result must be 90 degrees for each step.
 TEST_F(Scenery, ObstacleRotationTurnsAQuarterPerSecondAtAnyFrameRate) {
@@ -172,6 +233,18 @@
   }
 }
 
+// Quarter turns in opposite directions have a dot product of 0, so a lost sign cannot pass.
+TEST_F(Scenery, ObstacleRotationTurnsBackAtANegativeSpeedAndRestsAtZero) {
+  GameObject* back = scene().CreateObject("back");
+  back->AddComponent<ObstacleRotation>()->speed = -90.0f;
+  GameObject* still = scene().CreateObject("still");
+  still->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  still->AddComponent<ObstacleRotation>()->speed = 0.0f;
+  Run(1.0f);
+  EXPECT_NEAR(std::fabs(glm::dot(back->transform().localRotation(), EulerToQuat(Vec3(0, 0, -90)))), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(still->transform().localRotation(), EulerToQuat(Vec3(0, 90, 0)))), 1.0f, 1e-4f);
+}
+
 TEST_F(Scenery, SimAnimationScrollsTheSharedMaterial) {
   Material* belt = MaterialLibrary::Get().GetOrCreate("test_belt");
   // The library hands out materials by name, so the offset is put to a known start before
@@ -185,9 +258,15 @@
   EXPECT_NEAR(sim->offset, 2.0f, 1e-3f);
   EXPECT_NEAR(belt->GetTextureOffset("_BaseMap").x, 2.0f, 1e-3f);
   EXPECT_FLOAT_EQ(belt->GetTextureOffset("_BaseMap").y, 0.0f);
-  // Without a material it still counts and touches nothing.
-  scene().CreateObject("bare")->AddComponent<SimAnimation>()->scrollSpeed = 1.0f;
+  // Without a material it still counts and touches nothing. Two readings half a second apart give
+  // its pace; the belt follows its own conveyor alone, 5 s at 0.5 per second.
+  auto* bare = scene().CreateObject("bare")->AddComponent<SimAnimation>();
+  bare->scrollSpeed = 1.0f;
   Run(0.5f);
+  const float counted = bare->offset;
+  Run(0.5f);
+  EXPECT_NEAR(bare->offset - counted, 0.5f, 1e-3f);
+  EXPECT_NEAR(belt->GetTextureOffset("_BaseMap").x, 2.5f, 1e-3f);
 }
 
 TEST_F(Scenery, ObstacleTweenTravelsToTheMarkerAndBackForEver) {
@@ -211,6 +290,24 @@
   EXPECT_TRUE(NearlyEqual(mover->transform().position(), Vec3(0, 0, 20), 0.06f)) << mover->transform().position().x;
   Run(5.0f);
   EXPECT_TRUE(Tweens::Get().IsTweening(mover));
+}
+
+// The marker is a child of the mover, so it moves on with every step. Its place at start-up counts;
+// a mover that kept looking it up would chase it and never arrive.
+TEST_F(Scenery, ObstacleTweenDoesNotChaseAMarkerThatRidesOnTheMover) {
+  GameObject* cart = scene().CreateObject("cart");
+  cart->transform().SetPosition(Vec3(0, 0, 20));
+  GameObject* marker = scene().CreateObject("goPos", cart);
+  marker->transform().SetLocalPosition(Vec3(3, 0, 0));
+  auto* t = cart->AddComponent<ObstacleTween>();
+  t->goPos = &marker->transform();
+  t->tweenObj = &cart->transform();
+  t->time = 1.0f;
+  Run(1.0f);
+  EXPECT_TRUE(NearlyEqual(cart->transform().position(), Vec3(3, 0, 20), 0.06f)) << cart->transform().position().x;
+  EXPECT_TRUE(NearlyEqual(marker->transform().position(), Vec3(6, 0, 20), 0.06f)) << marker->transform().position().x;
+  Run(1.0f);
+  EXPECT_TRUE(NearlyEqual(cart->transform().position(), Vec3(0, 0, 20), 0.06f)) << cart->transform().position().x;
 }
 
 TEST_F(Scenery, ObstacleTweenWithoutAMarkerDoesNothing) {
@@ -239,6 +336,22 @@
   // Quat takes w first, so this is the identity, the rotation the banner started with.
   EXPECT_NEAR(std::fabs(glm::dot(o->transform().rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
   EXPECT_TRUE(Tweens::Get().IsTweening(o));
+}
+
+// From 10 degrees to 350 the short way is 20 degrees through 0, the long way 340 through 180. Only
+// the reading at half time tells them apart: the identity on the short way, half a turn on the long.
+TEST_F(Scenery, SwingTweenTakesTheShortWayAcrossZero) {
+  GameObject* o = scene().CreateObject("banner");
+  o->transform().SetEulerAngles(Vec3(0, 10, 0));
+  auto* swing = o->AddComponent<SwingTween>();
+  swing->rotAxis = Vec3(0, 350, 0);
+  swing->time = 1.0f;
+  Run(0.5f);
+  EXPECT_NEAR(std::fabs(glm::dot(o->transform().rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+  Run(0.5f);
+  EXPECT_NEAR(o->transform().eulerAngles().y, 350.0f, 0.05f);
+  Run(1.0f);
+  EXPECT_NEAR(o->transform().eulerAngles().y, 10.0f, 0.05f);
 }
 
 TEST_F(Scenery, MpbControllerColoursOneRendererWithoutTouchingTheSharedMaterial) {
@@ -286,6 +399,17 @@
   EXPECT_EQ(leftBurst->playCount(), 1);
   EXPECT_EQ(rightBurst->playCount(), 2);
   EXPECT_EQ(left->child(1)->GetComponent<ParticleSystem>()->playCount(), 0);
+  // Neither a name that no object has nor the object without an effect sets off the others.
+  EntryPoints::Get().Call("AnimationReference.PlayParticleOnTime", std::vector<std::string>{"confetti_03"});
+  EntryPoints::Get().Call("AnimationReference.PlayParticleOnTime", std::vector<std::string>{"confetti_bare"});
+  EXPECT_EQ(leftBurst->playCount(), 1);
+  EXPECT_EQ(rightBurst->playCount(), 2);
+  // The entry point outlives the object that was created first and still serves the others.
+  scene().Destroy(left);
+  engine->Frame(1.0f / 60.0f);  // removed at the end of this frame: left and leftBurst are dead
+  ASSERT_TRUE(EntryPoints::Get().Has("AnimationReference.PlayParticleOnTime"));
+  EXPECT_TRUE(EntryPoints::Get().Call("AnimationReference.PlayParticleOnTime"));
+  EXPECT_EQ(rightBurst->playCount(), 3);
   // Destroys the scene as well, so the object and effect pointers above are dead from here on.
   // Only the entry point table may still be asked.
   engine.reset();
